The settings check refuses a custom pixel aspect ratio such as 320:300 because a part is above 255, although the same ratio can be written as 16:15, which it accepts. Users then have to reduce the fraction by hand. The check should accept such ratios by reducing them to lowest terms with a warning. Ratios that still do not fit should remain an error, and pairs already in range should stay untouched.

With `pixel_aspect_ratio` at 15, the present error rule tests `pixel_ar_width` and `pixel_ar_height` separately against 1 to 255. It never considers the ratio the two parts express. A block with 320:300 therefore gets "Custom pixel aspect parts must be from 1 to 255", while 16:15, the same pixel shape, passes. The fault lies in how the fraction is written, and it has one obvious remedy. That is what this rule table uses corrections for: the B-VOP rule for H.263 just before the errors also changes the block and continues.

I add a correction as the last one before the errors. `runRules` goes through the table in order, so the error rule sees the reduced parts and stays silent, and the warning goes out through `wrn_printf`. Widening the range in the error rule is no alternative, because values above 255 would then reach the encoder, and the fields in the stream are probably eight bits wide. Rounding to the nearest ratio that fits would accept more input, but it would silently alter the picture shape. Dividing by the greatest common divisor keeps the ratio exact. `std::gcd` from `<numeric>` does this, and the block's own header already needs C++17 for its inline variable.

The correction must not fire too widely. A pair such as 24:22 is in range and accepted today, so `aspectDivisor` returns 0 for it and the block keeps 24:22 without a warning. A zero or negative part also gives 0, which leaves the error in place and means `std::gcd` only sees positive values. If the reduced parts still do not fit, the result is again 0. For 1000:2 the lowest terms are 500:1, so the block is left alone and the user gets the one error, not a warning followed by an error. The range test moves into `aspectPartsOk`, so the correction and the error cannot disagree about the limits.

For 320:300 under the new lines, the divisor is 20, the block ends up holding 16:15, and this rule pair adds one warning and no error. For 256:255 the divisor is 1, the parts still do not fit, and the error is reported as it is now. The correction only applies when `pixel_aspect_ratio` is 15, so leftover large parts beside another code are not touched. The block is changed in place, so a caller that reads it back after the check finds the reduced parts.

A test should pin down that 320:300 returns no error, warns once and leaves 16:15 in an otherwise valid block. It should also check that 24:22 stays as it is without a warning, that 1000:2, 256:255 and a zero part each still give the error with the parts unchanged, and that 320:300 beside a code other than 15 is not altered. The comment at the top names the kinds of correction, so it gains this one.

@@ -1,8 +1,9 @@
 // The settings check of the MPEG-4 part 2 / H.263 encoder library: one rule table,
-// corrections first (a VBR peak below the target, tools the coding does not have), then
-// the errors.
+// corrections first (a VBR peak below the target, tools the coding does not have, custom
+// pixel aspect parts that fit once reduced), then the errors.
 
 #include <cmath>
+#include <numeric>
 
 #include "kxstandin/rulecheck.h"
 #include "mp4vpresets.h"
@@ -123,6 +124,24 @@
 long frameMbs(const S& s)
 {
     return long((s.width + 15) / 16) * long((s.height + 15) / 16);
+}
+
+// Whether both parts of a custom pixel aspect ratio are in range.
+bool aspectPartsOk(int w, int h)
+{
+    return inRange(w, 1, 255) && inRange(h, 1, 255);
+}
+
+// The divisor that brings the custom pixel aspect parts into range without changing their
+// ratio; 0 when they are in range already or no divisor does.
+int aspectDivisor(const S& s)
+{
+    const int w = s.pixel_ar_width;
+    const int h = s.pixel_ar_height;
+    if (w <= 0 || h <= 0 || aspectPartsOk(w, h))
+        return 0;
+    const int d = std::gcd(w, h);
+    return aspectPartsOk(w / d, h / d) ? d : 0;
 }
 
 // The bit rate a level limits: the target in CBR, the peak in VBR; quantizer and quality
@@ -171,6 +190,13 @@
     {Kind::Correction, "H.263 has no B-VOPs: B-VOP count set to 0",
      [](const S& s, int) { return h263(s) && (s.bvop_count != 0 || s.bvop_auto != 0); },
      [](S& s) { s.bvop_count = 0; s.bvop_auto = 0; }},
+    {Kind::Correction, "Custom pixel aspect parts are above 255: reduced to lowest terms",
+     [](const S& s, int) { return s.pixel_aspect_ratio == 15 && aspectDivisor(s) != 0; },
+     [](S& s) {
+         const int d = aspectDivisor(s);
+         s.pixel_ar_width /= d;
+         s.pixel_ar_height /= d;
+     }},
     {Kind::Error, "Horizontal size must be even and from 16 to 4096",
      [](const S& s, int) { return !sizeOk(s.width); }, nullptr},
     {Kind::Error, "Vertical size must be even and from 16 to 4096",
@@ -203,7 +229,7 @@
      [](const S& s, int) { return !inRange(s.pixel_aspect_ratio, 1, 5) && s.pixel_aspect_ratio != 15; }, nullptr},
     {Kind::Error, "Custom pixel aspect parts must be from 1 to 255",
      [](const S& s, int) {
-         return s.pixel_aspect_ratio == 15 && (!inRange(s.pixel_ar_width, 1, 255) || !inRange(s.pixel_ar_height, 1, 255));
+         return s.pixel_aspect_ratio == 15 && !aspectPartsOk(s.pixel_ar_width, s.pixel_ar_height);
      }, nullptr},
     {Kind::Error, "B-VOP count must be from 0 to 3",
      [](const S& s, int) { return !inRange(s.bvop_count, 0, 3); }, nullptr},
